The DES code in the common cipher source moves data one bit at a time. Every permutation loops over its whole position table, and each round permutes the S-box output again, so a single 64-bit block takes well over a thousand single-bit steps, and the key schedule adds hundreds more per key. Please rework the DES core so that it handles several bits per step, for the key schedule and for both encryption and decryption. The position tables and S-boxes should stay the only hand-written constants. Ciphertext and decrypted text must stay byte for byte the same, because existing config.ini files depend on them.

The slow part is permute. It takes an input, its width and a position table, and it goes through the table one entry at a time: shift the result left, pick one input bit, append it. That is a direct reading of the position tables and easy to check against them, but the work per call equals the number of output bits. Every permutation in the key schedule and in the rounds goes through this one function.

Counting the steps shows where the time goes. In desCrypt the initial and final permutations each produce 64 bits, so they cost 128 steps. In feistel, the kE expansion produces 48 bits and the kP permutation produces 32, which is 80 steps per round and 1280 over the 16 rounds. One block therefore takes 1408 single-bit steps before I count the S-box reads. In keySchedule, PC-1 yields 56 bits and PC-2 yields 48 bits in each of 16 rounds, which is another 824 steps.

All of these permutations have a property that I can use: each output bit is a copy of exactly one input bit. The output for a whole input is therefore the OR of the outputs for its separate parts. If I know in advance what each possible 4-bit group contributes, I can process the input one group at a time and combine the contributions with OR. Every input width in use, which is 64, 32 or 56, divides evenly by 4.

So I expand each position table into one row per 4-bit group, with 16 entries per row. For each position the expansion finds the group that holds it and the mask of the bit inside that group, and then sets the corresponding output bit in every entry whose value contains that mask. The first table entry still lands in the highest output bit, as it does today, and positions still count from 1 at the most significant bit.

A small example makes the equivalence concrete. Take a table {2, 1, 4, 3} on the 4-bit input 0b1000. The present loop reads bit 2, which is 0, then bit 1, which is 1, then bits 4 and 3, which are both 0, and returns 0b0100. In the expanded form the second entry names position 1, so its input mask is 8 and its output bit is 0b0100. The row entry for value 8 is therefore 0b0100, and one lookup returns the same result.

The S-box step can go further. At present feistel splits the 48 bits into eight groups of six, computes row and column for each, collects eight 4-bit results in s and then permutes s through kP. Each box always writes the same four bits of s, so its share of the permuted result depends only on its six input bits. I can store that share directly in a table of 8 boxes by 64 values, and a round then only combines eight entries with OR.

For example, take box 0 with the six bits 0b000100. The outer bits give row 0 and the middle four give column 2, and the first box has 13 there. Today 13 is shifted into s first, and after the other seven boxes it occupies the top four bits, so box 0 contributes 0xD0000000 before kP is applied. The new table computes 13 shifted left by 28, which is the same 0xD0000000, passes it through kP once while the table is built, and stores the result at index 4. The round then reads the finished value.

With both changes a block needs 16 lookups for each of the initial and final permutations, and each round needs 8 for the expansion and 8 for the boxes. That makes 32 plus 256, or 288 lookups, against 1408 single-bit steps. For the key schedule, PC-1 takes 16 lookups and PC-2 takes 14 in each of 16 rounds, so 240 replace 824. These are operation counts, not timings, and I claim no particular speedup from them.

I considered expanding by byte instead of by 4-bit group. That would halve the lookups, but one table for a 64-bit input would then take 8 rows of 256 entries of 8 bytes, which is 16384 bytes. With 4-bit groups the same table takes 2048 bytes. The initial, final and expansion tables together with the combined S-box table come to 7168 bytes, which is modest for data that every block touches. The smaller tables seem the better trade for this code.

I also do not want to type in any precomputed values. Wrong digits in such a table would be hard to see, whereas the position tables and kS can be read directly. Making the builders constexpr lets the compiler derive everything from those constants, so there is no start-up work and no initialisation order to think about. It also adds a check: a position outside the declared input width indexes past the rows during constant evaluation, and this fails to compile instead of producing a bad shift at run time.

The new permute no longer needs the width as a separate argument, because the number of rows carries it. That removes the chance of passing a width that does not match the table, and the calls in keySchedule, feistel and desCrypt become shorter. The function walks from the last row to the first while shifting the input right, so the lowest four bits always meet the last row. It must itself be constexpr, because the combined S-box table uses it for the kP step.

Several things deliberately stay as they are. The rotations in keySchedule, the reversed subkey order for decryption and the final swap of the halves in desCrypt are untouched, and the conversions to 32 bits remain. The comment above kS says that feistel does the row and column indexing, which stops being true, so it has to name the table builder instead. The overview at the top of the source should also mention the generated tables.

The main risk is a silent change in output, since passwords already written to config.ini must still decrypt, and new ones must produce the same stored text. The existing checks cover this well: desBlock is compared with known plaintext and ciphertext pairs in both directions, and encipherPassword is compared with stored values. An error in the bit order of any expanded table would almost certainly break those comparisons.

If I extend the tests, I would pin down blocks with a single bit set, and keys with a single non-parity bit set, each against a known answer. Such inputs exercise individual rows of the expanded tables, so a failure points to the faulty table more directly than a password comparison does. A block of all zeros and a block of all ones are also worth having, because they read the first and the last entry of every row in the initial permutation.

@@ -1,7 +1,9 @@
 /*
  * Implements single DES in ECB mode over byte arrays, plus Base64 text, and chains them to store
  * passwords. keySchedule turns an 8-byte key into 16 round subkeys, desCrypt runs 16 Feistel
- * rounds on one 64-bit block, and ecb applies it to each whole 8-byte block. EncryptString pads
+ * rounds on one 64-bit block, and ecb applies it to each whole 8-byte block. The permutations and
+ * the S-boxes run through lookup tables that the compiler builds from the constants below, so those
+ * constants remain the only place where the cipher is spelled out. EncryptString pads
  * with zero bytes to a multiple of 8, and DecryptString strips them again. The password helpers
  * convert text to GBK, encrypt it with kPasswordKey and Base64-encode it, and decipherPassword
  * undoes these steps in reverse order.
@@ -57,7 +59,7 @@
 // starting rotation.
 constexpr std::uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Each box holds 64 entries read as 4 rows of 16, indexed row*16+col in feistel.
+// Each box holds 64 entries read as 4 rows of 16, indexed row*16+col in buildRoundTable.
 constexpr std::uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,
      0,  15, 7,  4, 14, 2,  13, 1,  10, 6,  12, 11, 9,  5,  3, 8,
@@ -92,17 +94,77 @@
      7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
-// Picks bits of an inWidth-bit value into a new value, first table entry highest.
-template <std::size_t N>
-std::uint64_t permute(std::uint64_t in, int inWidth, const std::uint8_t (&table)[N])
+// A permutation in lookup form: one row per 4-bit group of the input, most significant group
+// first. Each row holds, for every value of its group, the output bits that this value sets.
+template <std::size_t Groups>
+using GroupTable = std::array<std::array<std::uint64_t, 16>, Groups>;
+
+// Turns a table of bit positions in an InWidth-bit input into its lookup form. The first position
+// supplies the highest output bit. A position outside the input fails to compile, because the
+// tables below are constant expressions.
+template <std::size_t InWidth, std::size_t N>
+constexpr GroupTable<InWidth / 4> expandTable(const std::uint8_t (&table)[N])
+{
+    static_assert(InWidth % 4 == 0, "the input must split into whole 4-bit groups");
+    GroupTable<InWidth / 4> out{};
+    // Example: table {2,1,4,3} on a 4-bit input. Position 1 is the second entry, so the input bit
+    // 0b1000 sets the output bit 0b0100 in every entry whose value contains it.
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::size_t source = table[i] - 1u;
+        const unsigned inMask = 8u >> (source % 4);
+        const std::uint64_t outBit = std::uint64_t(1) << (N - 1 - i);
+        for (unsigned value = 0; value < 16; ++value) {
+            if (value & inMask)
+                out[source / 4][value] |= outBit;
+        }
+    }
+    return out;
+}
+
+// Permutes the low 4*Groups bits of a value. Every output bit copies one input bit, so the results
+// of the separate groups can simply be ORed together.
+template <std::size_t Groups>
+constexpr std::uint64_t permute(std::uint64_t in, const GroupTable<Groups> &table)
 {
     std::uint64_t out = 0;
-    // Example: table {2,1} on the 2-bit input 0b10 reads bit 2 (the lowest, 0) and then bit 1 (1),
-    // giving 0b01.
-    for (std::uint8_t pos : table)
-        out = (out << 1) | ((in >> (inWidth - pos)) & 1u);
-    return out;
-}
+    // The lowest four bits belong to the last row, so the rows are taken from the end.
+    for (std::size_t group = Groups; group-- > 0;) {
+        out |= table[group][in & 0x0Fu];
+        in >>= 4;
+    }
+    return out;
+}
+
+// The template argument is the input width in bits.
+constexpr auto kIPGroups = expandTable<64>(kIP);
+constexpr auto kFPGroups = expandTable<64>(kFP);
+constexpr auto kEGroups = expandTable<32>(kE);
+constexpr auto kPGroups = expandTable<32>(kP);
+constexpr auto kPC1Groups = expandTable<64>(kPC1);
+constexpr auto kPC2Groups = expandTable<56>(kPC2);
+
+// For each box and each 6-bit input, the box's four output bits already moved through kP.
+using RoundTable = std::array<std::array<std::uint32_t, 64>, 8>;
+
+constexpr RoundTable buildRoundTable()
+{
+    RoundTable out{};
+    for (std::size_t box = 0; box < 8; ++box) {
+        for (std::size_t six = 0; six < 64; ++six) {
+            // The outer two bits form the row and the middle four the column: six = 0b100101 gives
+            // row 3, column 2.
+            const std::size_t row = ((six & 0x20u) >> 4) | (six & 1u);
+            const std::size_t col = (six >> 1) & 0x0Fu;
+            // Box 0 supplies the top four of the 32 bits that kP permutes, and box 7 the bottom
+            // four.
+            const std::uint32_t s = std::uint32_t(kS[box][row * 16 + col]) << (28 - 4 * box);
+            out[box][six] = std::uint32_t(permute(s, kPGroups));
+        }
+    }
+    return out;
+}
+
+constexpr RoundTable kRound = buildRoundTable();
 
 std::uint32_t rotl28(std::uint32_t v, int n)
 {
@@ -120,7 +182,7 @@
     for (int i = 0; i < 8; ++i)
         key = (key << 8) | static_cast<std::uint8_t>(key8.at(i));
     // PC-1 leaves out the parity bits (the lowest bit of each byte).
-    const std::uint64_t cd = permute(key, 64, kPC1);
+    const std::uint64_t cd = permute(key, kPC1Groups);
     // The 56 bits from PC-1 split into C (upper 28) and D (lower 28).
     std::uint32_t c = std::uint32_t(cd >> 28) & 0x0FFFFFFFu;
     std::uint32_t d = std::uint32_t(cd) & 0x0FFFFFFFu;
@@ -130,31 +192,25 @@
         d = rotl28(d, kShifts[round]);
         // Rotations accumulate across rounds, so round r uses C and D rotated by the running total
         // of kShifts; PC-2 then picks 48 of the 56 bits.
-        k[size_t(round)] = permute((std::uint64_t(c) << 28) | d, 56, kPC2);
+        k[size_t(round)] = permute((std::uint64_t(c) << 28) | d, kPC2Groups);
     }
     return k;
 }
 
 std::uint32_t feistel(std::uint32_t r, std::uint64_t subkey)
 {
-    const std::uint64_t x = permute(r, 32, kE) ^ subkey;
-    std::uint32_t s = 0;
-    for (int box = 0; box < 8; ++box) {
-        // Box 0 takes the top six of the 48 bits (shift 42), and box 7 takes the bottom six (shift
-        // 0).
-        const unsigned six = unsigned(x >> (42 - 6 * box)) & 0x3Fu;
-        // The outer two bits form the row and the middle four the column: six = 0b100101 gives row
-        // 3, column 2.
-        const unsigned row = ((six & 0x20u) >> 4) | (six & 1u);
-        const unsigned col = (six >> 1) & 0x0Fu;
-        s = (s << 4) | kS[box][row * 16 + col];
-    }
-    return std::uint32_t(permute(s, 32, kP));
+    const std::uint64_t x = permute(r, kEGroups) ^ subkey;
+    std::uint32_t out = 0;
+    // Box 0 takes the top six of the 48 bits (shift 42), and box 7 takes the bottom six (shift 0).
+    // The entries are already permuted by kP, and no two boxes set the same output bit.
+    for (std::size_t box = 0; box < 8; ++box)
+        out |= kRound[box][std::size_t(x >> (42 - 6 * box)) & 0x3Fu];
+    return out;
 }
 
 std::uint64_t desCrypt(std::uint64_t block, const Subkeys &k, bool decrypt)
 {
-    const std::uint64_t ip = permute(block, 64, kIP);
+    const std::uint64_t ip = permute(block, kIPGroups);
     std::uint32_t l = std::uint32_t(ip >> 32);
     std::uint32_t r = std::uint32_t(ip);
     for (int round = 0; round < 16; ++round) {
@@ -165,7 +221,7 @@
         r = next;
     }
     // The halves are swapped once more before the final permutation.
-    return permute((std::uint64_t(r) << 32) | l, 64, kFP);
+    return permute((std::uint64_t(r) << 32) | l, kFPGroups);
 }
 
 QByteArray prepareKey(const QByteArray &key)
